For text with any non-ASCII character, trimming, counting graphemes, dropping a grapheme prefix, listing graphemes, measuring UTF-16 length and changing case each build a UTF-16 copy of the whole text, and several convert the result back. One accented letter in a long prompt is enough to trigger this, even when the answer is a number or a slice of the input. Valid UTF-8 should be handled by these helpers directly, without that copy. Results must stay exactly as they are, including U+FFFD replacement in invalid input, and plain ASCII should still avoid ICU's data.

The helpers here take UTF-8 and give back UTF-8, a count or byte ranges, yet most of them leave UTF-8 as soon as one byte is 0x80 or above. `trim` converts the whole text with `toUnicode`, looks at a few characters at either end, and encodes the kept range again. `utf16Length` builds a `UnicodeString` only to read its length. `graphemeCount`, `graphemeDropPrefix`, `lowercased` and `uppercased` also go through `toUnicode` once their ASCII shortcut fails.

`graphemes` is the heaviest. For non-ASCII text it builds the UTF-16 units and also `byteAt`, a vector with one `std::size_t` for each unit, so that it can translate the break iterator's offsets back into bytes. On a 64-bit build that table alone costs eight bytes per unit. The table is needed only because the iterator is given UTF-16 in the first place.

The file already contains the better approach. `validPrefixBytes` opens a `UText` over the UTF-8, gives it to the thread's break iterator, and gets boundaries that are already byte offsets. Only `graphemePrefix` benefits from it, because the function does just one thing: it stops after a number of clusters and returns the position. I want the same walk to serve counting and listing as well.

So I split the walk out as `eachCluster`, a template that passes each cluster's begin and end to a callable and stops when the callable returns false. `validPrefixBytes` then becomes a small caller that records the last end and counts up to its limit. A zero limit needs its own early return, because the callable runs before it can say stop. The alternative is a function that returns both a cluster count and a byte count, but that would not help `graphemes`, which needs every boundary.

Since the callable in `graphemes` grows a vector, it can throw. For that reason the `UText` is held in `icu::LocalUTextPointer` instead of being closed by hand after the loop. `eachCluster` returns false only before any cluster has been visited, when there is no iterator, the text is too long for a 32-bit index, or ICU refuses the text. A caller can therefore fall through to its present path without half-collected results.

Validity is the point that needs care. The UTF-16 path replaces invalid sequences with U+FFFD, and callers get that repaired text today. `graphemeCount` and `graphemes` check `isValidUtf8` on the whole text before walking, and otherwise keep the path they have. `validPrefixBytes` still checks only the bytes it covers, so that a short prefix of a long text stays cheap.

`graphemeDropPrefix` can use both prefix helpers, because the part it returns starts at a character boundary. Passing that tail to `replacingInvalidUtf8` gives the repair the full conversion would have given, since the valid bytes before the cut cannot affect how later bytes decode. Take `"é\xFFz"` with `n` equal to 1. Today it becomes é, U+FFFD and z in UTF-16, and the result is U+FFFD followed by z. With the new lines `validPrefixBytes` returns 2, the tail is the bytes FF 7A, and its repair is again U+FFFD followed by z. If an invalid byte falls inside the prefix, the helper returns nothing and the old conversion decides.

For `trim` I keep the ASCII branch and replace the conversion with `U8_NEXT` from the front and `U8_PREV` from the back. Both report an invalid sequence as a negative code point. U+FFFD belongs to neither trim set, so stopping at a negative value matches what happens today. Take a no-break space, é and a space, five bytes in total. Today they become three units and the middle one is encoded back. The new loops leave `start` at 2 and `end` at 4, and the slice is the two bytes of é. For the bytes FF 20, `start` stays at 0, the trailing space goes, and repairing FF gives U+FFFD, as now.

I considered trimming with the file's own `decodeAt`, but it only goes forward, so the back end would need a hand-written step over continuation bytes. `U8_PREV` already does that, and the header is included. In `graphemes`, on the other hand, `decodeAt` fits well: it yields the first code point at a known boundary of valid text.

`utf16Length` on valid UTF-8 is plain arithmetic. Each byte that is not a continuation byte starts a code point and counts one unit, and a lead byte of 0xF0 or above counts a second one for the surrogate pair. For `"a½😀"`, which is seven bytes, that gives 1, 1 and 2, so 4, the same as the length of the converted string. Invalid input still goes through the conversion, because the number of replacement characters is ICU's decision.

Case mapping is different, because lengths can change and final sigma depends on context, so I leave it to ICU. `icu::CaseMap::utf8ToLower` and `utf8ToUpper` map UTF-8 into a `ByteSink` directly. The empty locale string means root, which matches the `Locale::getRoot()` used now; passing a null pointer would select the default locale and be wrong. These functions arrived in ICU 60, so the minimum version the build accepts still has to be checked. Invalid text, or an error from ICU, falls back to the `UnicodeString` code. `isAscii` duplicates `allAscii`, so the two case functions can share the latter, and its comment about not waking the case data moves to `asciiCased`.

The gain should matter to real callers. The searcher lowercases first prompts to build its index, the Claude Code integration keeps the tail of a trimmed text with `graphemeDropPrefix`, and the speech code iterates `graphemes` over what it reads out. None of these signatures change, and ASCII text takes the same shortcuts as before. The one difference is that `graphemeDropPrefix` now also accepts a text whose ASCII part merely reaches past the cut, so it skips the break iterator more often.

Tests should pin equality with today's answers on mixed text. Good inputs are combining marks, a ZWJ emoji family, a flag pair, CR LF next to accented text, and a leading combining mark with `n` equal to 0. Trimming should cover U+2028 and U+0085 at both ends, and a text made only of such characters, which must give an empty string. Case mapping should cover ß to SS and a word ending in capital sigma. Each helper also needs an input with a truncated sequence at the start, in the middle and at the end, since that is where the direct path and the repairing path meet.

@@ -2,8 +2,11 @@
 #include "core/text_icu.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -60,26 +63,41 @@
   return pos;
 }
 
-// How many bytes the first `clusters` clusters of a text take, found by
-// walking the UTF-8 itself only as far as they reach: a long text is neither
-// converted nor copied. Nothing when those bytes are not valid UTF-8 (or
-// there is no break data); the caller then takes the way that repairs them.
+// Calls `visit(begin, end)` with the byte range of each cluster of a text in
+// order, until it returns false. The UTF-8 itself is walked, only as far as
+// the visits go: a long text is neither converted nor copied. False, with
+// nothing visited, when the text cannot be walked so (no break data, or too
+// long for ICU's offsets). Whether the bytes are valid is the caller's to
+// check: the ranges hold for invalid text too, but its bytes need repair.
+template <typename Visit>
+bool eachCluster(std::string_view utf8, Visit visit) {
+  icu::BreakIterator* it = threadCharacterIterator();
+  if (!it || utf8.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer ut(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+  if (U_FAILURE(status)) return false;
+  it->setText(ut.getAlias(), status);
+  if (U_FAILURE(status)) return false;
+  int32_t begin = it->first();
+  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+    if (!visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end))) break;
+    begin = end;
+  }
+  return true;
+}
+
+// How many bytes the first `clusters` clusters of a text take. Nothing when
+// those bytes are not valid UTF-8 (or the text cannot be walked); the caller
+// then takes the way that repairs them.
 std::optional<std::size_t> validPrefixBytes(std::string_view utf8, std::size_t clusters) {
-  icu::BreakIterator* it = threadCharacterIterator();
-  if (!it || utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  it->setText(ut, status);
-  std::optional<std::size_t> bytes;
-  if (U_SUCCESS(status)) {
-    std::size_t n = 0;
-    int32_t pos = it->first();
-    for (int32_t next = 0; n < clusters && (next = it->next()) != icu::BreakIterator::DONE; ++n) pos = next;
-    bytes = static_cast<std::size_t>(pos);
-  }
-  utext_close(ut);
-  if (bytes && !isValidUtf8(utf8.substr(0, *bytes))) return std::nullopt;
+  if (clusters == 0) return std::size_t{0};
+  std::size_t n = 0;
+  std::size_t bytes = 0;
+  const bool walked = eachCluster(utf8, [&](std::size_t, std::size_t end) {
+    bytes = end;
+    return ++n < clusters;
+  });
+  if (!walked || !isValidUtf8(utf8.substr(0, bytes))) return std::nullopt;
   return bytes;
 }
 
@@ -125,16 +143,28 @@
     while (end > start && inTrimSet(static_cast<unsigned char>(utf8[end - 1]), newlines)) --end;
     return std::string(utf8.substr(start, end - start));
   }
-  icu::UnicodeString s = toUnicode(utf8);
+  // Only the characters at the two ends are decoded. An invalid sequence
+  // (a negative code point) ends the trimming, as the U+FFFD that replaces
+  // it in the result would.
+  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
   int32_t start = 0;
-  int32_t end = s.length();
-  while (start < end && inTrimSet(static_cast<char32_t>(s.char32At(start)), newlines)) start = s.moveIndex32(start, 1);
+  while (start < length) {
+    int32_t next = start;
+    UChar32 c;
+    U8_NEXT(p, next, length, c);
+    if (c < 0 || !inTrimSet(static_cast<char32_t>(c), newlines)) break;
+    start = next;
+  }
+  int32_t end = length;
   while (end > start) {
-    int32_t prev = s.moveIndex32(end, -1);
-    if (!inTrimSet(static_cast<char32_t>(s.char32At(prev)), newlines)) break;
+    int32_t prev = end;
+    UChar32 c;
+    U8_PREV(p, start, prev, c);
+    if (c < 0 || !inTrimSet(static_cast<char32_t>(c), newlines)) break;
     end = prev;
   }
-  return fromUnicode(s, start, end);
+  return replacingInvalidUtf8(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 }  // namespace
@@ -379,7 +409,19 @@
   return fromUnicode(toUnicode(bytes));
 }
 
-std::size_t utf16Length(std::string_view utf8) { return static_cast<std::size_t>(toUnicode(utf8).length()); }
+std::size_t utf16Length(std::string_view utf8) {
+  // How many U+FFFD stand for invalid bytes is ICU's to say.
+  if (!isValidUtf8(utf8)) return static_cast<std::size_t>(toUnicode(utf8).length());
+  // One unit for each code point, counted at its first byte, and a second
+  // for those of four bytes: they take a surrogate pair.
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
 
 std::size_t graphemeCount(std::string_view utf8) {
   if (allAscii(utf8)) {
@@ -388,6 +430,11 @@
     return utf8.size() - crlf;
   }
   std::size_t n = 0;
+  const auto count = [&](std::size_t, std::size_t) {
+    ++n;
+    return true;
+  };
+  if (isValidUtf8(utf8) && eachCluster(utf8, count)) return n;
   graphemeOffset(toUnicode(utf8), SIZE_MAX, &n);
   return n;
 }
@@ -400,7 +447,10 @@
 }
 
 std::string graphemeDropPrefix(std::string_view utf8, std::size_t n) {
-  if (allAscii(utf8)) return std::string(utf8.substr(*asciiPrefixBytes(utf8, n)));
+  // What is left starts at a character, so it is repaired on its own just as
+  // it would be within the whole text.
+  if (const auto bytes = asciiPrefixBytes(utf8, n)) return replacingInvalidUtf8(utf8.substr(*bytes));
+  if (const auto bytes = validPrefixBytes(utf8, n)) return replacingInvalidUtf8(utf8.substr(*bytes));
   icu::UnicodeString s = toUnicode(utf8);
   return fromUnicode(s, graphemeOffset(s, n, nullptr), s.length());
 }
@@ -416,6 +466,15 @@
     }
     return out;
   }
+  if (isValidUtf8(utf8)) {
+    std::vector<Grapheme> out;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+      out.push_back(Grapheme{begin, end, decodeAt(utf8, begin).c});
+      return true;
+    };
+    if (eachCluster(utf8, add)) return out;
+  }
+  // Invalid text (or no break data to walk valid text with).
   // Decode by hand so that every UTF-16 unit knows the byte it came from;
   // ICU's own conversion may fold several bad bytes into one replacement.
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -477,9 +536,6 @@
 // ASCII text maps letter by letter, as ICU would map it, without waking
 // ICU's case data (a start whose only case mapping is of ASCII words then
 // does not page it in).
-bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 std::string asciiCased(std::string_view s, bool lower) {
   constexpr char kShift = 'a' - 'A';
   std::string out(s);
@@ -489,17 +545,39 @@
   }
   return out;
 }
+
+// Valid UTF-8 mapped straight to UTF-8 by ICU, with the root locale's rules.
+// Nothing when the text is invalid or ICU reports an error; the caller then
+// takes the way over UTF-16, which repairs it.
+std::optional<std::string> validCased(std::string_view utf8, bool lower) {
+  if (utf8.size() > static_cast<std::size_t>(INT32_MAX) || !isValidUtf8(utf8)) return std::nullopt;
+  std::string out;
+  out.reserve(utf8.size());
+  icu::StringByteSink<std::string> sink(&out);
+  const icu::StringPiece source(utf8.data(), static_cast<int32_t>(utf8.size()));
+  constexpr const char* kRootLocale = "";  // a null pointer would mean the default locale
+  UErrorCode status = U_ZERO_ERROR;
+  if (lower) {
+    icu::CaseMap::utf8ToLower(kRootLocale, 0, source, sink, nullptr, status);
+  } else {
+    icu::CaseMap::utf8ToUpper(kRootLocale, 0, source, sink, nullptr, status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 std::string lowercased(std::string_view utf8) {
-  if (isAscii(utf8)) return asciiCased(utf8, true);
+  if (allAscii(utf8)) return asciiCased(utf8, true);
+  if (auto cased = validCased(utf8, true)) return *std::move(cased);
   icu::UnicodeString s = toUnicode(utf8);
   s.toLower(icu::Locale::getRoot());
   return fromUnicode(s);
 }
 
 std::string uppercased(std::string_view utf8) {
-  if (isAscii(utf8)) return asciiCased(utf8, false);
+  if (allAscii(utf8)) return asciiCased(utf8, false);
+  if (auto cased = validCased(utf8, false)) return *std::move(cased);
   icu::UnicodeString s = toUnicode(utf8);
   s.toUpper(icu::Locale::getRoot());
   return fromUnicode(s);
